The number input tests treat users who write a decimal comma less thoroughly than users who write a decimal point. The key table does not run the signed float filter with a comma separator, and the table that puts each text through all three fixers runs only under the point locale. A fault that affects only comma users could therefore go unnoticed. Please check the signed float filter with the comma on the same keys, and check all three fixers on a range of texts under the German locale. Keep the existing checks; the library itself does not change.

The key table describes each typed character by one `char` and five booleans: `integer`, `signedInteger`, `floatPoint`, `signedFloatPoint` and `floatComma`. The loop turns every boolean into one `EXPECT_EQ`. The two float filters take the separator as an argument, so with two separators there are four float combinations, but the table holds only three. `FilterSignedFloatKey(key, ",")` is the missing one.

That combination matters because the minus key is where the signed and plain filters part. For '-' the present row reads false, true, false, true, false. The loop thus expects `FilterSignedFloatKey('-', ".")` to return '-' and `FilterFloatKey('-', ",")` to return 0. It never asks what `FilterSignedFloatKey('-', ",")` returns. If the signed filter lost its minus sign only when the separator is a comma, this loop would still pass.

The fixers have a similar gap. The loop that calls `FixDoubleText`, `FixLongText` and `FixPositiveDoubleText` on every row builds its `LocaleNumber` from `pointLocale`. The test built on `commaLocale` starts with the single text "-2,5" instead of a table. The header promises that a number pasted with the other decimal mark takes the form the user writes, and that promise applies to all three fixers. It deserves the same row-by-row check with the marks exchanged.

For the filters I add a sixth boolean, `signedFloatComma`, and one more expectation in the loop. The values follow from what the file already states: the signed filters differ from their plain partners in '-' alone. Each row therefore repeats its `floatComma` value, except the '-' row, where the new value is true. With the new column, '-' must come back as '-' from the signed filter under "," while the plain filter under "," still returns 0. A separate list of keys for this one call would duplicate characters that the table already holds, so a column is the better place.

Six booleans make the rows too long to stand two abreast, so I give each key its own line. All eleven keys and their existing values stay the same, and the heading comment gains a label for the new column.

For the fixers, the row type and the loop body are both local to the point test today. A second table would need a copy of each, and two copies can drift apart. I move `FixCase` into the anonymous namespace and put the six expectations into a helper, `ExpectFixes`, which takes one row and a `LocaleNumber`. The point test then calls it for each of its rows and makes the same checks as before. Its rows and the comment that explains them need no change.

The helper has to keep two details of the present loop. It sets `text` from `c.text` before each fixer, because the previous fixer may have rewritten the string in place. Without that, `FixLongText` could receive a text that `FixDoubleText` has already repaired, and its own handling of a point or a blank would go untested. It also keeps `SCOPED_TRACE(c.text)`, so a failure inside the helper still names the text, while the test name tells which locale was in use.

The default also stays at 7 in the helper. This keeps the rule that the point test's comment already relies on: "7" stands exactly where a flag is true. It suits the comma table too, because 7 has no decimal mark and is written alike in both locales. The individual checks that follow in the comma test use 0.5 and remain as they are, so they keep their own purpose.

The comma rows start with the two plain directions. "2,5" must stay "2,5" in all three fixers with no failure reported. "2.5" must become "2,5" in all three, again without a failure, because the other mark is repaired rather than refused. Under the present lines, no table row sends "2.5" through `FixLongText` with the German locale. With the new row, the expected result there is the text "2,5" and a return value of false. The fraction itself stays, since the header says that a fraction is left as typed.

The signed rows are "-0,25" and " -0.5 ". The second one combines blanks, the other decimal mark and a minus sign. `FixDoubleText` and `FixLongText` should leave "-0,5", and `FixPositiveDoubleText` should leave "0,5", all three returning false. The point test's comment already says that dropping a minus sign is no failure, and the comma rows hold the fixer to the same rule.

Three more rows cover the form of the number. ",5" has no leading digit, and "2,5e3" joins a comma with an exponent; both should stay as typed. "3000000000,5" exceeds the 32-bit maximum of 2147483647, so `FixLongText` must replace it with "7" and return true, while the two double fixers keep it. That shows that the range check also applies to a number read with a comma.

The last two rows are about grouping. "1.000,5" is how a German text would group one thousand and a half, and "1,000.5" is the English form. `LocaleNumber` accepts no grouping characters, and exchanging the point for a comma would leave two decimal marks, so both texts should become "7" with all three flags true. The first row is the more valuable one, because it shows that even the locale's own grouping is refused and not silently read as another value.

I leave out texts whose result the header does not settle. "1.000" under the German locale is one: it reads as a number with the other mark, but the header does not say whether the trailing zeros survive. A negative number with an exponent is another, because `FixPositiveDoubleText` might strip the sign or write the absolute value afresh. Pinning either would turn a guess into a requirement. The rows I choose follow from the header or mirror behaviour that the point locale already pins down, so they should hold with the library as it stands.

@@ -19,11 +19,39 @@
 // unchanged, false that the filter returns 0.
 struct KeyCase {
     char key;
-    bool integer, signedInteger, floatPoint, signedFloatPoint, floatComma;
+    bool integer, signedInteger, floatPoint, signedFloatPoint, floatComma, signedFloatComma;
 };
 
 const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale commaLocale(QLocale::German, QLocale::Germany);
+
+// A text with, for each of the three fixers, the text that it should leave behind and the value
+// that it should return.
+struct FixCase {
+    const char* text;
+    const char* doubleText;
+    bool doubleFailed;
+    const char* longText;
+    bool longFailed;
+    const char* positiveText;
+    bool positiveFailed;
+};
+
+// Runs the three fixers on the case's text, each with the default 7.
+void ExpectFixes(const FixCase& c, const LocaleNumber& number)
+{
+    SCOPED_TRACE(c.text);
+    QString text = c.text;
+    EXPECT_EQ(FixDoubleText(text, 7, number), c.doubleFailed);
+    EXPECT_EQ(text, c.doubleText);
+    // The text is set anew before each fixer, since the one before may have rewritten it.
+    text = c.text;
+    EXPECT_EQ(FixLongText(text, 7, number), c.longFailed);
+    EXPECT_EQ(text, c.longText);
+    text = c.text;
+    EXPECT_EQ(FixPositiveDoubleText(text, 7, number), c.positiveFailed);
+    EXPECT_EQ(text, c.positiveText);
+}
 
 }  // namespace
 
@@ -32,13 +60,18 @@
     // The signed filters differ from their plain partners in '-' alone. Return passes the float
     // filters but not the integer ones, while backspace passes them all.
     const KeyCase cases[] = {
-        // key   int    sint   float  sfloat float(,)
-        {'0', true, true, true, true, true},         {'9', true, true, true, true, true},
-        {'\b', true, true, true, true, true},        {'\r', false, false, true, true, true},
-        {'-', false, true, false, true, false},      {'+', false, false, true, true, true},
-        {'e', false, false, true, true, true},       {'E', false, false, true, true, true},
-        {' ', false, false, false, false, false},    {'a', false, false, false, false, false},
-        {'\x1b', false, false, false, false, false},
+        // key   int    sint   float  sfloat float(,) sfloat(,)
+        {'0', true, true, true, true, true, true},
+        {'9', true, true, true, true, true, true},
+        {'\b', true, true, true, true, true, true},
+        {'\r', false, false, true, true, true, true},
+        {'-', false, true, false, true, false, true},
+        {'+', false, false, true, true, true, true},
+        {'e', false, false, true, true, true, true},
+        {'E', false, false, true, true, true, true},
+        {' ', false, false, false, false, false, false},
+        {'a', false, false, false, false, false, false},
+        {'\x1b', false, false, false, false, false, false},
     };
     for (const KeyCase& c : cases) {
         const int key = c.key;
@@ -48,6 +81,7 @@
         EXPECT_EQ(FilterFloatKey(key, "."), c.floatPoint ? key : 0);
         EXPECT_EQ(FilterSignedFloatKey(key, "."), c.signedFloatPoint ? key : 0);
         EXPECT_EQ(FilterFloatKey(key, ","), c.floatComma ? key : 0);
+        EXPECT_EQ(FilterSignedFloatKey(key, ","), c.signedFloatComma ? key : 0);
     }
     // A point and a comma type the user's decimal separator; without a one-character separator
     // neither passes.
@@ -69,17 +103,6 @@
 
 TEST(InputFiltersTest, FixersReplaceWhatDoesNotReadAsANumber)
 {
-    // A text with, for each of the three fixers, the text that it should leave behind and the
-    // value that it should return.
-    struct FixCase {
-        const char* text;
-        const char* doubleText;
-        bool doubleFailed;
-        const char* longText;
-        bool longFailed;
-        const char* positiveText;
-        bool positiveFailed;
-    };
     // The default is 7, so "7" stands exactly where a flag is true. FixLongText checks the range
     // and not the fraction: "2.5" stays, but 3000000000 exceeds the 32-bit maximum of 2147483647
     // and is replaced. FixPositiveDoubleText drops a minus sign without calling it a failure, so
@@ -101,23 +124,29 @@
     };
     const LocaleNumber number(pointLocale);
     for (const FixCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        QString text = c.text;
-        EXPECT_EQ(FixDoubleText(text, 7, number), c.doubleFailed);
-        EXPECT_EQ(text, c.doubleText);
-        // The text is set anew before each fixer, since the one before may have rewritten it.
-        text = c.text;
-        EXPECT_EQ(FixLongText(text, 7, number), c.longFailed);
-        EXPECT_EQ(text, c.longText);
-        text = c.text;
-        EXPECT_EQ(FixPositiveDoubleText(text, 7, number), c.positiveFailed);
-        EXPECT_EQ(text, c.positiveText);
+        ExpectFixes(c, number);
     }
 }
 
 TEST(InputFiltersTest, FixersFollowTheLocalesSeparator)
 {
     const LocaleNumber number(commaLocale);
+    // A comma stays as typed and a single point becomes a comma. Digit grouping is refused, even
+    // in the form that this locale uses.
+    const FixCase cases[] = {
+        {"2,5", "2,5", false, "2,5", false, "2,5", false},
+        {"2.5", "2,5", false, "2,5", false, "2,5", false},
+        {"-0,25", "-0,25", false, "-0,25", false, "0,25", false},
+        {" -0.5 ", "-0,5", false, "-0,5", false, "0,5", false},
+        {",5", ",5", false, ",5", false, ",5", false},
+        {"2,5e3", "2,5e3", false, "2,5e3", false, "2,5e3", false},
+        {"3000000000,5", "3000000000,5", false, "7", true, "3000000000,5", false},
+        {"1.000,5", "7", true, "7", true, "7", true},
+        {"1,000.5", "7", true, "7", true, "7", true},
+    };
+    for (const FixCase& c : cases) {
+        ExpectFixes(c, number);
+    }
     QString text = "-2,5";
     // The result is false although the text changes: losing the sign does not count as a failure,
     // and the default 0.5 is not used.
